The test of a JACK server killed under a running stream follows the host through one end and one return only. A user's server can be killed more than once in a session, and state the host keeps from the first return could spoil the second unnoticed. Cover a server that is killed, started again, and then killed and started once more. At both ends the lost ports are told and the status row says no server runs. After both returns the pedal answers, the stream runs and the program is a single client. Existing checks stay as strict.

The present test named AServerKilledUnderARunningStreamIsLeftAndJoinedAgain kills the server and the simulated pedal, waits for the host to notice, starts both again and watches the pedal and the stream return. After that it checks the settings and ends the host. The host is therefore only ever seen leaving a server that it joined at its own start, never one that it joined through the port watch's looks.

That difference matters because the host carries state across the gap. StandaloneHost has members such as mPortsLostUntold, mJackAbsenceSaid and mJackDepartures, which record what was lost, what was said and how many ends were counted. A flag that is set at the first end and not reset at the return does no visible harm until the next end. The present lines stop just before the point where such a mistake would show.

Take a host that tells its lost port once and then never again. Under the present lines RefindMidiPorts returns true within the first 10 s wait, the pedal answers on the new server and the test passes. With a second end in the test, the same host returns false at every look of the second wait, and the assertion fails after 10 s with the message that the server's end went unnoticed. The trace then names the second end, so the reader knows at once which round broke.

I want a test of its own for this rather than a longer first test. The first one also makes the calls that Preferences makes while the server is down, and its name and purpose are clear. If it ran two rounds, a failure in the second would be harder to tell from a failure in the first, and its own running time would roughly double. A separate test leaves it as the simple case to read first.

Inside the new test I use a loop over two named ends, with SCOPED_TRACE giving the name to every failure in the body. Both rounds then hold the host to exactly the same demands, which is the point: the second end is no special case and deserves no weaker check. Two rounds are enough, since the second is the first to start from a host that has already come back. A third would repeat the same starting state and cost another server start.

The order within a round follows the existing test. The server and the pedal are killed, RefindMidiPorts has to report the loss within 10 s, and the status row has to equal kNoJackMessage. Then the server and the pedal start again, the pedal has to answer and the stream has to run, and the notice has to be empty. Noticing the loss and both returns are assertions that stop the test, because a second round started from a host that never came back would only produce misleading failures.

One demand is new: after each return the program has to be on the server as the one client kProgramClientName. The comment on JackSession explains why this is worth asking. Programs with several clients came back split from a server's return, and this session is made again as a whole. On a freshly started server no earlier client can hold the name, so a suffixed name has no excuse here. I poll for up to 10 s, because ProgramClientsOnServer promises the single name only once the program has settled.

I do not ask the same in the test where a running server throws the client out. There the old client may still occupy its name for a moment when the next one opens, and JACK renames a client whose name is taken. An exact name could then depend on timing instead of on the host, so the check belongs only where the server is new.

The new test needs two waits that the file currently spells out inside test bodies. One is the loop that looks up the ports, clears the replies and tries the identity exchange until it succeeds or a deadline passes. It stands twice already, with 30 s after a killed server and 60 s after a thrown-out client, and a third copy would invite the copies to drift apart. The other is the wait for the status row to name the missing server, which is a local lambda in the first test.

I therefore move both into free functions beside StreamRunsAgain, which already has this shape: it takes the host, makes the port watch's looks itself and returns a bool. PedalAnswersAgain takes the bound and the exchange as arguments. The exchange has to be passed in because ExchangeIdentity is a protected member of the fixture, and a free function cannot call it. A derived fixture would avoid the callback, but moving the existing tests to it would change their suite name, and test filters elsewhere probably rely on that name.

The meaning of the loop stays exact. The deadline is still tested before each try and not during one, so with a bound of 30 s and tries of up to 5 s a last try may begin shortly before the deadline and end after it. A pedal that answers on the third try gives true after three looks, as it does today. One that never answers gives false, and the caller's expectation reports it with the same text as before.

The thrown-out test has two extra details that must survive. It samples the status row after every look, so that kNoJackMessage appearing even once is caught. I put that sampling at the start of the exchange callback, which runs after RefindMidiPorts in each turn, so no look goes unsampled. It also skips the loop when the client never heard its end. Writing heard && in front of the call keeps that: with heard false, no look is made and answered is false, just as the present loop condition gives.

The new test sets the asynchronous client wait, like the other tests here that end a client abruptly, and it begins with the same start, identity exchange and wait for the first audio frames. After the loop it checks that the stored MIDI input and output still name the simulator's ports. A return that quietly swapped or dropped the user's choice could otherwise pass unnoticed after the second round. The host's end is awaited through EndsWithin with kHostEndWait, as elsewhere.

What remains to be weighed is time. The new test starts the server three times in total, and on a loaded machine each of its waits may use a good part of its bound. Every wait is bounded and none measures speed, so a slow machine makes the test longer without making its checks looser. Whether the test runner's own limit leaves room for that on the ThreadSanitizer tree still has to be checked. The comment at the top of the file should also mention the second end, since it describes what the tests here cover.

@@ -3,7 +3,8 @@
 // editor its ports went, takes Preferences' calls meanwhile, and is back on
 // the new server with the pedal and a running stream through nothing but the
 // port watch's calls; the status row says no server runs until the stream
-// runs again. And a stream's client thrown out by a server that runs on.
+// runs again. The server started again may be killed in its turn. And a
+// stream's client thrown out by a server that runs on.
 // Run on the ThreadSanitizer tree too: libjack's threads tell of the end
 // while the main thread reads what they set.
 #include "framework/host/JackWorker.h"
@@ -52,6 +53,28 @@
 }
 
 namespace {
+
+// The status row names the server, not only the pedal's absence.
+bool RowSaysNoServer(StandaloneHost& host) {
+    return Within(10s, [&] {
+        host.RefindMidiPorts();
+        return host.AudioNotice() == StandaloneHost::kNoJackMessage;
+    });
+}
+
+// The pedal comes back at the port watch's looks: each is followed by one try
+// of the exchange, until one is answered or no time is left for another.
+bool PedalAnswersAgain(StandaloneHost& host, std::chrono::seconds within,
+                       const std::function<bool()>& exchange) {
+    auto& replies = static_cast<RecordingEditor&>(host.Plugin()).replies;
+    bool answered = false;
+    for (const auto deadline = Clock::now() + within; !answered && Clock::now() < deadline;) {
+        host.RefindMidiPorts();
+        replies.clear();
+        answered = exchange();
+    }
+    return answered;
+}
 
 // The stream comes back at the port watch's looks, which the program's timer
 // goes on making after the pedal answered; a stream opened anew counts its
@@ -86,12 +109,7 @@
     ASSERT_TRUE(Within(10s, [&] { return mHost->RefindMidiPorts(); }))
         << "the server's end went unnoticed for 10 s";
     EXPECT_FALSE(mHost->MidiOutput() && mHost->MidiOutput()->IsPortOpen());
-    // The status row names the server, not only the pedal's absence.
-    const auto serverNamed = [&] {
-        mHost->RefindMidiPorts();
-        return mHost->AudioNotice() == StandaloneHost::kNoJackMessage;
-    };
-    EXPECT_TRUE(Within(10s, serverNamed))
+    EXPECT_TRUE(RowSaysNoServer(*mHost))
         << "the status row says \"" << mHost->AudioNotice() << "\"";
     // What Preferences > OK calls while the server is down.
     EXPECT_FALSE(mHost->OpenMidiPortByName(MidiDirection::Input, mHost->Settings().midiInput));
@@ -100,18 +118,49 @@
 
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_NO_FATAL_FAILURE(StartNamedDevsim());
-    bool answered = false;
-    for (const auto deadline = Clock::now() + 30s; !answered && Clock::now() < deadline;) {
-        mHost->RefindMidiPorts();
-        Editor().replies.clear();
-        answered = ExchangeIdentity(Editor(), 5s);
-    }
-    EXPECT_TRUE(answered) << "the pedal did not answer on the new server";
+    const auto exchange = [&] { return ExchangeIdentity(Editor(), 5s); };
+    EXPECT_TRUE(PedalAnswersAgain(*mHost, 30s, exchange))
+        << "the pedal did not answer on the new server";
     EXPECT_TRUE(StreamRunsAgain(*mHost)) << "the stream did not run again";
     EXPECT_EQ(mHost->AudioNotice(), "") << "the row still says no server runs";
     EXPECT_EQ(mHost->Settings().midiInput, SimOutPort());
     EXPECT_EQ(mHost->Settings().midiOutput, SimInPort());
     // Its end is awaited, not timed: a loaded machine may take long.
+    omnar::test::EndsWithin(kHostEndWait, "the host's end", [&] { mHost.reset(); });
+}
+
+// The server started again may end as the first did. Nothing the first end and
+// return left in the host stands in the way of the second: the loss is told
+// again, the row names the server again, and the program is on each new
+// server as its one client.
+TEST_F(HostJackTest, AServerKilledAgainAfterItsReturnIsLeftAndJoinedAgain) {
+    mClientWait = devsim::test::JackClientWait::Asynchronous;
+    ASSERT_NO_FATAL_FAILURE(StartHost({"server lives", false, false, false}));
+    ASSERT_TRUE(ExchangeIdentity(Editor()));
+    ASSERT_TRUE(Within(10s, [&] { return mHost->FramesProcessed() > 0; })) << "no audio ran";
+
+    const std::vector<std::string> oneClient{kProgramClientName};
+    const auto exchange = [&] { return ExchangeIdentity(Editor(), 5s); };
+    for (const char* end : {"the first end", "the second end"}) {
+        SCOPED_TRACE(end);
+        mServer->Kill();
+        mSim->Kill();
+        ASSERT_TRUE(Within(10s, [&] { return mHost->RefindMidiPorts(); }))
+            << "the server's end went unnoticed for 10 s";
+        EXPECT_TRUE(RowSaysNoServer(*mHost))
+            << "the status row says \"" << mHost->AudioNotice() << "\"";
+
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_NO_FATAL_FAILURE(StartNamedDevsim());
+        ASSERT_TRUE(PedalAnswersAgain(*mHost, 30s, exchange))
+            << "the pedal did not answer on the new server";
+        ASSERT_TRUE(StreamRunsAgain(*mHost)) << "the stream did not run again";
+        EXPECT_EQ(mHost->AudioNotice(), "") << "the row still says no server runs";
+        EXPECT_TRUE(Within(10s, [&] { return ProgramClientsOnServer() == oneClient; }))
+            << "the program is not on the new server as its one client";
+    }
+    EXPECT_EQ(mHost->Settings().midiInput, SimOutPort());
+    EXPECT_EQ(mHost->Settings().midiOutput, SimInPort());
     omnar::test::EndsWithin(kHostEndWait, "the host's end", [&] { mHost.reset(); });
 }
 
@@ -201,14 +250,12 @@
             shutdown(socket, SHUT_RDWR);
     const bool heard = Within(10s, [&] { return mHost->Audio()->ServerGone(); });
     bool noServerSaid = false;
-    bool answered = false;
+    const auto exchange = [&] {
+        noServerSaid |= mHost->AudioNotice() == StandaloneHost::kNoJackMessage;
+        return ExchangeIdentity(Editor(), 5s);
+    };
     // A bound, not a speed: the server waits on each client it drops.
-    for (const auto deadline = Clock::now() + 60s; heard && !answered && Clock::now() < deadline;) {
-        mHost->RefindMidiPorts();
-        noServerSaid |= mHost->AudioNotice() == StandaloneHost::kNoJackMessage;
-        Editor().replies.clear();
-        answered = ExchangeIdentity(Editor(), 5s);
-    }
+    const bool answered = heard && PedalAnswersAgain(*mHost, 60s, exchange);
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(sockets.empty()) << "the host opened no socket";
     ASSERT_TRUE(heard) << "the client never heard it was thrown out";
